When someone mistypes a croputil subcommand or a long option, the error says only that the word is unknown or was not expected. They must then search the list of subcommands or open the help to find the spelling they wanted.

When the mistyped word is close to a name that is valid in that position, croputil should also print that name on standard error, after the text it prints today. This should cover the tool's own options, subcommand names and a subcommand's long options. Words that resemble nothing should get no guess. Existing messages and exit statuses should stay as they are.

There are three places where a misspelled name ends the run, and each one already writes a message and returns kExitUsage. An unknown option before the subcommand gets a text that lists -v/--verbose, -h/--help and --version. An unknown subcommand gets the joined list of known names. Anything the CLI11 parse refuses gets error.what() followed by a pointer to the help. None of them compares the word that was typed with the names that would have been accepted.

The need is greatest at the third place. The first two messages at least print the valid names, so a careful reader can find the right one. The parser's message for a misspelled subcommand option names only the stray argument, and the user has to run the subcommand's help to learn the spelling. All three cases deserve the same answer, so I want one helper that they share instead of three separate wordings.

As the measure of closeness I choose edit distance with one addition: swapping two neighbouring characters counts as a single slip. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. With short names that difference decides the outcome, because "lgo" is one swap away from "log" but two replacements away. A prefix match would be simpler, but it would miss both swaps and wrong letters near the start of the word.

The allowed distance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters, not counting leading dashes. A four-letter option may therefore be one slip off and a seven-letter one two slips off, while a word of one or two letters never gets a guess. Leaving the dashes out matters for a bundle such as -vh, which isToolOption refuses on purpose. If the dash counted, -vh would have three characters and would be answered with -v, although the user probably meant both flags.

Take `--verison log` as an example. Today unknownToolOption returns `--verison`, and the user reads that it is an unknown option, then the list of the tool's options and the line about running the help. With the change, the same text comes first and is followed by "Did you mean '--version' instead of '--verison'?". The word has seven letters, so two slips are allowed, and the single swap fits within that.

Take `lgo` as the second example. Today the output is the unknown subcommand message, with the list of known names and the pointer to the help. The new output ends with "Did you mean 'log' instead of 'lgo'?", because three letters allow one slip. A word such as `frobnicate` allows three slips, but it should be further than that from every name in the table, so its output should stay exactly as it is.

The tool's options are currently spelled out inside the comparison in isToolOption. The suggestion needs the same names as a list, and a second copy could drift away from the first. I therefore move them into one array that both the check and the suggestion read. The check still compares whole arguments against the same five strings, so it accepts and refuses what it did before.

For options after the subcommand I do not want to scan args myself. A value can begin with a dash, and only the parser knows which words it took as values. CLI11 keeps the arguments it could not place, and remaining(true) returns them for the tool and its subcommands together. The candidates come from the options registered on the chosen subcommand and on the tool, read through get_options and get_lnames. Both belong among the candidates because app.fallthrough() lets `log --verbose` work, so a misspelled tool option after the subcommand should be recognised as well.

I call this from the existing CLI::ParseError handler instead of adding a handler for the extras error alone. If a subcommand marks an option as required, misspelling that option probably makes the parser complain that it is missing before it complains about the stray word. Looking at the leftover arguments whatever the error was covers that order too. The handlers for help and version stand earlier and are not affected.

Some inputs need care. An option written as `--jsno=1` should be compared only up to the equals sign, because the value would distort the distance. A word that equals a known name, for example one given after a bare `--`, gets no suggestion, since its spelling is not what is wrong. When two names are equally close, the first in order wins. For that reason the subcommand's own options come before the tool's in the candidate list.

Arguments can be arbitrarily long, and the distance costs the product of the two lengths. Before computing it, I skip any name whose length differs from the word's by at least the best distance still of interest. The distance can never be smaller than that difference, so no valid suggestion is lost. A very long argument is therefore dismissed for each short name without any table being built.

The suggestion goes after the present text and not between its lines. Anything that looks for the current wording, or for the start of the message, still finds it, and the statuses do not change. Other code calls runCroputil with its own streams, such as the web page entry and the tests, so keeping the earlier output unchanged is worth more than a slightly better position. Only an exact comparison of the whole error text for a nearly correct word would notice the added line.

A suggestion can still be wrong. If a subcommand takes --min but not --bin, then `--bin` is one replacement away and would be answered with --min. I accept this, because the line is phrased as a question, nothing is run on the strength of it, and the original error stands above it. Running the closest match automatically would be a different matter, and I leave that out.

Tests should pin down one case for each of the three places: a misspelled tool option, a misspelled subcommand and a misspelled subcommand option. Each should check status 2, the earlier text and the added line. They should also check that `-vh` and a word unlike any name get no suggestion, and that two misspelled options after one subcommand get a line each. The subcommand option case deserves the most attention, since it depends on what CLI11 leaves in remaining after a failed parse.

@@ -3,7 +3,8 @@
  * run of the chosen table row. The checks come first so that a misplaced option or an unknown
  * subcommand gets a message of its own instead of the parser's general one. A table row supplies
  * both the options, bound to one shared CommandOptions, and the function that later runs on them.
- * Wrong usage found at any of these stages returns kExitUsage with its text on `err`.
+ * Wrong usage found at any of these stages returns kExitUsage with its text on `err`. Where the
+ * checks or the parse refuse a word that is close to a known name, a last line suggests that name.
  */
 #include "Croputil.h"
 
@@ -11,6 +12,9 @@
 #include <zyrcam/hwutils/SensorGeometry.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -25,11 +29,13 @@
 namespace {
 
 // The tool's own options, which come before the subcommand and take no value.
+constexpr const char* kToolOptions[] = {"-v", "--verbose", "-h", "--help", "--version"};
+
 bool isToolOption(const std::string& arg) {
     // Compares whole arguments, so a bundled form such as -vh does not match and is refused when
     // it stands before the subcommand.
-    return arg == "-v" || arg == "--verbose" || arg == "-h" || arg == "--help" ||
-           arg == "--version";
+    return std::find(std::begin(kToolOptions), std::end(kToolOptions), arg) !=
+           std::end(kToolOptions);
 }
 
 // An option before the subcommand that the tool itself does not take.
@@ -56,6 +62,78 @@
     return std::nullopt;
 }
 
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbouring
+// characters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // previous[j] is the distance from the characters of `a` seen so far to the first j of `b`; a
+    // swap needs the row before that one as well.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                    {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name closest to `word`, the first of equally close ones. Nothing when none is close enough,
+// or when `word` is itself one of the names, as its spelling is not what is wrong then.
+std::optional<std::string> closestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters. Leading dashes do not count, so that a
+    // bundle such as -vh is not taken for a misspelled -v.
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    std::size_t best = (word.size() - dashes) / 3 + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length; this also keeps long words cheap.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) return std::nullopt;
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The line that suggests one of `names` for the refused `arg`, or an empty text.
+std::string suggestionFor(const std::string& arg, const std::vector<std::string>& names) {
+    const std::string word = arg.substr(0, arg.find('='));  // without the value of --option=value
+    const auto name = closestName(word, names);
+    if (!name) return {};
+    return "Did you mean '" + *name + "' instead of '" + word + "'?\n";
+}
+
+void addLongOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
+// After a failed parse: a suggestion for each option left over that is close to a known one.
+std::string optionSuggestions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : app.get_subcommands()) addLongOptionNames(*subcommand, names);
+    addLongOptionNames(app, names);
+    std::string text;
+    for (const std::string& arg : app.remaining(true)) {
+        if (!arg.empty() && arg[0] == '-') text += suggestionFor(arg, names);
+    }
+    return text;
+}
+
 // What --help lists after the options: the exit statuses and the environment variables read.
 std::string helpFooter() {
     std::ostringstream text;
@@ -80,7 +158,9 @@
         err << "croputil: unknown option '" << *option << "': before the subcommand croputil "
             << "takes only -v/--verbose, -h/--help and --version; a subcommand's options follow "
                "its name\n"
-            << "Run 'croputil --help' to see the subcommands.\n";
+            << "Run 'croputil --help' to see the subcommands.\n"
+            << suggestionFor(*option, std::vector<std::string>(std::begin(kToolOptions),
+                                                               std::end(kToolOptions)));
         return kExitUsage;
     }
     // Must follow the option check, because unknownSubcommand skips options unseen: `--json log`
@@ -89,7 +169,8 @@
         std::vector<std::string> known;
         for (const Subcommand& row : subcommands()) known.emplace_back(row.name);
         err << "croputil: unknown subcommand '" << *unknown << "': expected one of "
-            << joinedText(known) << "\nRun 'croputil --help' to see what each does.\n";
+            << joinedText(known) << "\nRun 'croputil --help' to see what each does.\n"
+            << suggestionFor(*unknown, known);
         return kExitUsage;
     }
 
@@ -132,7 +213,8 @@
         return kExitOk;
     } catch (const CLI::ParseError& error) {
         err << "croputil: " << error.what() << "\nRun 'croputil --help' or 'croputil "
-            << "SUBCOMMAND --help' to see the options.\n";
+            << "SUBCOMMAND --help' to see the options.\n"
+            << optionSuggestions(app);
         return kExitUsage;
     }
 
